The custom hook test paints a box and always answers `update = true` and `stopHook = false`. The other answers a handler may give are part of the contract, but nothing here checks them. If painting got through without an update, or the handler were still called after it asked to stop, these tests would stay green. Please cover both answers. A handler that paints but declines the update must leave the converted pictures as they would be without a hook. A handler that asks to stop must not be called again, and the end of the video must be unpainted. The existing checks stay.

The handler in `TheCustomHookPaintsOnAQImageOfThePicture` receives two output parameters, `update` and `stopHook`, and always gives the same pair of answers, true and false. The check after the run requires luma above 215 at the centre of the box. This proves that painting reaches the output, but it says nothing about what the component does with the opposite answers. If the component ignored `update` and always copied the bitmap back, or never passed `stopHook` on to the engine, this test would still pass.

The engine's event interface states the rules I want to pin down: `update` false leaves the picture as it was, and a stop ends hooking after the current picture. The component passes these answers between a handler on the main thread and an engine that is waiting for them, so each flag can get lost on the way. I therefore want one test for each flag, and both tests have to look at the written file as well as at the number of handler calls.

"As it was" needs something to compare with. I do not know what the fixture shows at 32, 32, so a fixed luma bound would be a guess. Comparing with the decoded source would mix in the loss of the encoding. The cleaner reference is the same conversion without the hook, using the same codec and quantiser. Any remaining difference is then coding noise, and I allow 20 steps for it, which is the margin the white bound of 215 already leaves below 235.

Both conversions go into a single run, with the hooked one as task 0 and the plain one as task 1. Two runs in one test would depend on how `WaitForRunEnd` treats the end event recorded for the first run, and I would have to check that first. With one run there is one end to wait for. `CustomHook` is set per output, so the handler should serve task 0 alone, and the call counts in both tests would reveal it if task 1 were hooked too.

This shared setup belongs in the fixture. `ComponentHooksTest` is currently an alias of `ComponentTest`, so it becomes a derived class that has `ConvertHookedAndPlain` and the two luma lists. The suite name stays, and the existing tests keep the members they inherit. The method uses fatal assertions, which only leave the method itself, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. It also requires both outputs to hold `kFrameCount` pictures, which makes the later comparison by index safe.

The box painting moves into `PaintBox`, because three handlers now need the same rectangle and the reasoning about its centre should be written once. The existing handler calls it with `Qt::white`, which paints the same 32 by 32 box at 16, 16 as today. The temporary `QPainter` still ends with its statement, so the painting is complete before the function returns and therefore before the handler does.

For the declined update, the colour matters. If the fixture happened to be white at 32, 32, a white box that wrongly got through would be invisible. The handler therefore reads the pixel and paints white when its grey value is below 128 and black otherwise. For a black pixel with luma 16, a leaked box gives about 235, which is 219 steps away from the plain output. For a white pixel, it gives about 16 against 235. With the present handler and its fixed answers, neither leak can be noticed. With the new test, either one breaks the tolerance of 20 by a wide margin. The test also expects as many calls as there are pictures, because declining an update does not end the hooking.

For the stop, the handler answers false on its first call and true on its second. Stopping on the first call would not distinguish a stop that was honoured from a hook that is only ever called once. The expected count is exactly 2. The first output picture must be brighter than 215, because it was painted and updated, and the last one must be within 20 of the plain output. I leave the second picture's luma unchecked: the interface wording suggests that its painting is kept, but this test is about what happens after the stop. The last picture comes after the second only if the fixture has more than two pictures, which is probably so and still has to be checked.

Nothing outside the tests has to change, since these are rules the interface already promises. The file's opening comment lists what is covered, so it should mention the handler's update and stop answers as well.

@@ -1,5 +1,6 @@
 // The component's side of frame hooks: the custom hook's
-// picture as a QImage the handler paints on, the before-hook's answer, and
+// picture as a QImage the handler paints on, the handler's update and stop
+// answers, the before-hook's answer, and
 // a handler's failure reaching the engine.
 #include <gtest/gtest.h>
 
@@ -11,6 +12,12 @@
 
 namespace ombrel::testing {
 namespace {
+
+// Paints a box covering 16 to 47 both ways, which puts 32, 32, the point the tests read back, at
+// its centre. The temporary painter ends with its statement, so the painting is complete on return.
+void PaintBox(QImage& bitmap, Qt::GlobalColor color) {
+  QPainter(&bitmap).fillRect(16, 16, 32, 32, color);
+}
 
 // Luma at the centre of the painted box in each output picture.
 std::vector<int> LumaAt(const std::filesystem::path& file, int x, int y) {
@@ -25,7 +32,32 @@
   return luma;
 }
 
-using ComponentHooksTest = ComponentTest;
+class ComponentHooksTest : public ComponentTest {
+ protected:
+  // Converts the fixture twice in one run, as task 0 with the custom hook and as task 1 without,
+  // and reads the luma at 32, 32 of both outputs.
+  void ConvertHookedAndPlain() {
+    RecordEvents();
+    for (const bool customHook : {true, false}) {
+      const int index = component->AddTask(fixtures::FixturePath(fixtures::kVideoOnly).string());
+      const std::string name = customHook ? "hooked.mp4" : "plain.mp4";
+      TOutputOptions options;
+      options.CustomHook = customHook;
+      options.ExtOptions = "vcodec=mpeg4\nqscale=2";
+      ASSERT_TRUE(component->SetOutput(index, (folder / name).string(), &options))
+          << component->LastError();
+    }
+    component->Start(1);
+    ASSERT_TRUE(WaitForRunEnd());
+    hookedLuma = LumaAt(folder / "hooked.mp4", 32, 32);
+    plainLuma = LumaAt(folder / "plain.mp4", 32, 32);
+    ASSERT_EQ(hookedLuma.size(), static_cast<size_t>(fixtures::kFrameCount));
+    ASSERT_EQ(plainLuma.size(), static_cast<size_t>(fixtures::kFrameCount));
+  }
+
+  std::vector<int> hookedLuma;
+  std::vector<int> plainLuma;
+};
 
 TEST_F(ComponentHooksTest, TheCustomHookPaintsOnAQImageOfThePicture) {
   RecordEvents();
@@ -35,10 +67,7 @@
     EXPECT_EQ(index, 0);
     EXPECT_EQ(bitmap.size(), QSize(320, 240));
     frameNumbers.push_back(frameNumber);
-    // The temporary painter ends with this statement, so the painting is complete before the
-    // handler returns. The box covers 16 to 47 both ways, which puts 32, 32, the point read back
-    // below, at its centre.
-    QPainter(&bitmap).fillRect(16, 16, 32, 32, Qt::white);
+    PaintBox(bitmap, Qt::white);
     update = true;
     stopHook = false;
   };
@@ -55,6 +84,36 @@
   ASSERT_EQ(luma.size(), static_cast<size_t>(fixtures::kFrameCount));
   // White is 235 in video-range luma; the bound leaves 20 steps for the lossy encoding.
   for (int value : luma) EXPECT_GT(value, 215);
+}
+
+TEST_F(ComponentHooksTest, PaintingWithoutUpdateLeavesThePicturesAsTheyWere) {
+  size_t calls = 0;
+  component->OnCustomHook = [&](int, QImage& bitmap, int, int64_t, bool& update, bool& stopHook) {
+    ++calls;
+    // A colour far from the picture's own, so that a box that got through would show.
+    PaintBox(bitmap, qGray(bitmap.pixel(32, 32)) < 128 ? Qt::white : Qt::black);
+    update = false;
+    stopHook = false;
+  };
+  ASSERT_NO_FATAL_FAILURE(ConvertHookedAndPlain());
+  // Declining the update does not end the hooking.
+  EXPECT_EQ(calls, hookedLuma.size());
+  for (size_t i = 0; i < hookedLuma.size(); ++i) EXPECT_NEAR(hookedLuma[i], plainLuma[i], 20);
+}
+
+TEST_F(ComponentHooksTest, StoppingTheCustomHookEndsItsCallsAndItsPainting) {
+  int calls = 0;
+  component->OnCustomHook = [&](int, QImage& bitmap, int, int64_t, bool& update, bool& stopHook) {
+    ++calls;
+    PaintBox(bitmap, Qt::white);
+    update = true;
+    // The first call goes on, so the count tells a stop from a hook that is called only once.
+    stopHook = calls == 2;
+  };
+  ASSERT_NO_FATAL_FAILURE(ConvertHookedAndPlain());
+  EXPECT_EQ(calls, 2);
+  EXPECT_GT(hookedLuma.front(), 215);
+  EXPECT_NEAR(hookedLuma.back(), plainLuma.back(), 20);
 }
 
 TEST_F(ComponentHooksTest, AFailingBeforeHookIsLoggedByTheTaskAndEndsHooking) {
